The safety tests for the roughing, waterline and pencil commands can pass on a toolpath that cuts too little. A path cut short breaks no safety rule, so the cancellation test does not show that roughing is calculated again in full. Make that test compare the cutting time with an uncancelled calculation. Roughing on each fixture, and pencil on the pocket with an island, must also show some feed time. The three operations are only checked alone, although a job runs them in one program. Check them together in one setup on the same four fixtures.

The checks in these tests all end in `cltest::IsSafe`. That asks whether something forbidden happened: a gouge beyond the tolerance, a rapid through material or into the model, a program the interpreter refuses. None of these questions notices a toolpath that does too little. A path that stops halfway gouges nothing, and a path with no cutting moves probably passes just as well.

This matters most in `ACancelledCalculationIsDoneAgainInFull`. After the cancel it checks the setup again, expects it to be safe and expects `NeedsCalculation()` to be false. The name promises a full calculation, but neither expectation measures one. If the generator kept the part of the path it had before the cancel and marked itself calculated, both would still hold.

The measure I need is already in the run. `SafetyRun` carries `programMinutes`, the feed time of the program as the interpreter read it. A clone of the operation has the same settings and an empty toolpath, so checking the clone on the same fixture gives the feed time of an undisturbed calculation. Suppose that clone takes 10 minutes and the recalculated operation only 4. The present lines pass. With the comparison, the difference of 6 minutes is far beyond the allowed 0.1, and the test fails. Two runs of 10 minutes pass as before.

I compare minutes rather than the two program texts. The text would be stricter, but it would also fail over a harmless difference in the order of equal cuts, if the generator ever produces one; I have not checked whether it can. One percent of the full time leaves room for that and still catches a missing level. I also require the full time to be above zero first, because otherwise two empty programs would agree with each other.

The order inside this test matters. `CancellingBar` cancels at its first report, so the test relies on roughing still being busy at that moment. I therefore run the clone after the cancelled and repeated calculation, not before it, so that nothing kept from an earlier run could make the cancelled one finish sooner. The test also declares an `error` text that it never looks at. `CalculateSetup` promises to leave that text unchanged after a cancel, so I expect it to be empty. That also separates a cancel from a real failure, which would return false as well.

For the plain safety tests a positive feed time is enough, but it cannot be demanded everywhere. Roughing has stock to clear on each of the four fixtures, so zero minutes there is a fault. Pencil follows valleys, and the smooth terrain may hold none that a 6 mm ball cannot already reach, so an empty pencil path there may be right. I therefore ask for feed time from roughing on all four fixtures. I ask it of pencil only on the pocket with an island, where the comment above the test already says that it moves between valley points. For a roughing program of 0 minutes, the present loop asks only `IsSafe`; the new loop fails at `EXPECT_GT(run.programMinutes, 0.0)`.

The second gap is that each operation gets a setup of its own. In a job, roughing, waterline and pencil normally stand in one setup and go into one program, with a change from the end mill to the ball mill after roughing. The move from one operation to the next exists only in that combined program, so none of the single checks can see it. A new test creates the three operations, clones them into one setup per fixture and asks the same safety question of the whole.

I expect this test to hold with the program as it stands. Each operation is already expected to be safe against the full stock, and earlier cuts only take material away, so a rapid that clears the full stock also clears what is left of it. The kit also provides for several operations: it takes the finest tolerance and the least stock to leave among them. With finishing operations in the list, that stock is 0, so the 0.2 left by roughing does not tighten the exact check for the others. The test also expects that no operation in the list still needs calculation, and names the kind if one does.

The order of the operations is part of what is tested: roughing comes first and pencil last. The existing loop already names the commands in that order, so I keep one list of commands and one list of fixtures above the test class, and both loops read them. A second copy in the new test could drift away from the first when a fixture is added. `Create` clears the job on each call, so the combined test holds the three operations itself.

Each check is wrapped in `CaptureStdout` and `GetCapturedStdout`, and I would need that pair twice more. A small helper that captures, calls `CheckSetup` and returns the run keeps this in one place. `SafetyRun` owns its simulation and exact check through `unique_ptr`, so it can be moved but not copied, and returning a local variable by value works. The helper takes the cell size with the kit's default of 0.05, and the cancellation test keeps passing 0.1, for both of its runs.

The cost is running time: four more setups with three operations each, and one more roughing run on the block. I accept that, because the combined program is the one a machine really runs. The safety expectations that exist today all stay, and no tolerance is widened. The comment at the top gets a sentence about the shared setup, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the roughing, waterline and pencil commands create, calculated on the
 // safety kit's fixtures: no gouge beyond the tolerance, no rapid through
 // material, a program the interpreter accepts; a cancelled calculation leaves
-// the operation to be calculated again in full.
+// the operation to be calculated again in full. The three are checked alone and
+// one after the other in one setup.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
                      : MakeEndMill(32, 6.0 / 25.4, 0.75, 0.25, 2.0, 2);
     tool->SetRPM(12000);
     return tool;
+}
+
+using MakeFixture = cltest::KitFixture (*)();
+constexpr MakeFixture kKitFixtures[] = {&cltest::SphereOnPlate, &cltest::BlockInStock, &cltest::PocketWithIsland,
+                                        &cltest::Terrain};
+constexpr const char* kCommandsInCuttingOrder[] = {"roughing_toolpath", "waterline_finish_toolpath",
+                                                   "pencil_finish_toolpath"};
+
+// Checks the setup with what it prints kept out of the test's output.
+cltest::SafetyRun CheckQuietly(const cltest::KitFixture& fixture, const std::shared_ptr<C3AxisSetup>& setup,
+                               double cell = 0.05)
+{
+    testing::internal::CaptureStdout();
+    cltest::SafetyRun run = cltest::CheckSetup(fixture, setup, cell);
+    testing::internal::GetCapturedStdout();
+    return run;
 }
 
 class Toolpath3dSafety : public OperationCommandTest {
@@ -52,21 +69,40 @@
 
 TEST_F(Toolpath3dSafety, EachCommandsOperationIsSafeOnTheKitsFixtures)
 {
-    using Make = cltest::KitFixture (*)();
-    const Make fixtures[] = {&cltest::SphereOnPlate, &cltest::BlockInStock, &cltest::PocketWithIsland,
-                             &cltest::Terrain};
-    for (const char* name : {"roughing_toolpath", "waterline_finish_toolpath", "pencil_finish_toolpath"}) {
+    for (const char* name : kCommandsInCuttingOrder) {
         const std::shared_ptr<CMachineOp> made = Create(name);
         ASSERT_TRUE(made) << name;
-        for (const Make make : fixtures) {
+        for (const MakeFixture make : kKitFixtures) {
             const cltest::KitFixture fixture = make();
             SCOPED_TRACE(std::string(name) + " on " + fixture.name);
-            const std::shared_ptr<CMachineOp> op = made->Clone();
-            testing::internal::CaptureStdout();
-            const cltest::SafetyRun run = cltest::CheckSetup(fixture, cltest::MakeKitSetup(fixture, {op}));
-            testing::internal::GetCapturedStdout();
+            const cltest::SafetyRun run = CheckQuietly(fixture, cltest::MakeKitSetup(fixture, {made->Clone()}));
             EXPECT_TRUE(cltest::IsSafe(run));
+            // Every fixture has stock to rough away; a smooth one may hold no
+            // valley for the pencil.
+            if (std::string(name) == "roughing_toolpath")
+                EXPECT_GT(run.programMinutes, 0.0);
         }
+    }
+}
+
+// A job cuts the three in one program, with a tool change after the roughing.
+TEST_F(Toolpath3dSafety, TheCommandsOperationsInOneSetupAreSafe)
+{
+    std::vector<std::shared_ptr<CMachineOp>> made;
+    for (const char* name : kCommandsInCuttingOrder) {
+        made.push_back(Create(name));
+        ASSERT_TRUE(made.back()) << name;
+    }
+    for (const MakeFixture make : kKitFixtures) {
+        const cltest::KitFixture fixture = make();
+        SCOPED_TRACE("all three on " + fixture.name);
+        std::vector<std::shared_ptr<CMachineOp>> ops;
+        for (const auto& op : made)
+            ops.push_back(op->Clone());
+        const cltest::SafetyRun run = CheckQuietly(fixture, cltest::MakeKitSetup(fixture, ops));
+        EXPECT_TRUE(cltest::IsSafe(run));
+        for (const auto& op : ops)
+            EXPECT_FALSE(op->NeedsCalculation()) << op->GetTypeKey();
     }
 }
 
@@ -77,9 +113,8 @@
     const std::shared_ptr<CMachineOp> made = Create("pencil_finish_toolpath");
     ASSERT_TRUE(made);
     const cltest::KitFixture fixture = cltest::PocketWithIsland();
-    testing::internal::CaptureStdout();
-    const cltest::SafetyRun run = cltest::CheckSetup(fixture, cltest::MakeKitSetup(fixture, {made->Clone()}));
-    testing::internal::GetCapturedStdout();
+    const cltest::SafetyRun run = CheckQuietly(fixture, cltest::MakeKitSetup(fixture, {made->Clone()}));
+    EXPECT_GT(run.programMinutes, 0.0);
     EXPECT_TRUE(cltest::IsSafe(run));
 }
 
@@ -91,12 +126,16 @@
     const auto setup = cltest::MakeKitSetup(fixture, {op});
     std::wstring error;
     EXPECT_FALSE(setup->CalculateSetup(fixture.Geometry(), std::make_shared<CancellingBar>(), error));
+    EXPECT_TRUE(error.empty());
     EXPECT_TRUE(op->NeedsCalculation());
-    testing::internal::CaptureStdout();
-    const cltest::SafetyRun run = cltest::CheckSetup(fixture, setup, 0.1);
-    testing::internal::GetCapturedStdout();
+    const cltest::SafetyRun run = CheckQuietly(fixture, setup, 0.1);
     EXPECT_TRUE(cltest::IsSafe(run));
     EXPECT_FALSE(op->NeedsCalculation());
+    // A path cut short is safe too, so the program must cut for as long as
+    // that of the same operation calculated without a cancel.
+    const cltest::SafetyRun whole = CheckQuietly(fixture, cltest::MakeKitSetup(fixture, {op->Clone()}), 0.1);
+    ASSERT_GT(whole.programMinutes, 0.0);
+    EXPECT_NEAR(run.programMinutes, whole.programMinutes, 0.01 * whole.programMinutes);
 }
 
 }  // namespace
